The nested-run tests should also cover a key pressed in a video window. Today they end runs with the stop flag, or let them play out. A stop raised during a nested run ends both runs, but a key is meant to end just the run that reads it, and nothing checks that for two nested runs. Please cover a key pressed before, during and after the nested run, and one pressed in a nested run opened right after a stop. Also check that a key leaves the stop flag down. The program itself should not change.

RunMasking can end in three ways: the source runs out, a key is pressed in a video window, or the stop flag is found set at the end of a frame. The nested table works with the last of these and with sources that simply run out. Its rows choose a stop just before the nested run or a stop at a given message pass, and no column can express a key. The existing key test presses its key in a single run, so it says nothing about two runs at once.

That matters because the two signals have different reach. The flag is shared: RunMasking takes it by reference, so a nested run and the run that started it look at the same bool. A stop at pass 4 therefore gives two outer frames and two nested frames in Salida. A key is handed to whichever run waits for it, and once read it is gone. If someone implemented the key by raising the flag, the single-run test would still see its two pictures in each window and pass, while a nested run would wrongly take its outer run down with it.

The smallest way to say this in the table is one more pass number, keyAtPass, beside stopAtPass, with 0 meaning none. I considered a separate parameterized suite for keys, but it would repeat the second file, the dialog answers and the counting by frame width. The same body already answers the question I have, which is how many frames each run gets to show. The price is that the six existing rows gain a 0, and their expected counts stay as they are.

FakeWindows offers two ways to press a key. keyAtWait counts waits, and pendingKey is a key kept until somebody waits for one. For nested runs I prefer pendingKey, set from the message pass, because the table already counts in passes. With keyAtWait I would have to work out how many waits each run makes, and that number would tie the rows to the shape of the loop rather than to a moment the user can recognise.

The position of the key inside the hook matters at pass 2, because the nested RunMasking call happens in that same pass. The key has to be pending before the call, so the check for keyAtPass goes ahead of the block for pass 2. After the nested run returns, the outer call of the hook continues below that block and does not press the key a second time. A single number is therefore enough, and I need no extra bool like stopJustBeforeNestedRun.

A key pending when the nested run begins is an edge case of its own. A run starts by discarding pending keys, and it does so before it asks the dialog anything. A key at pass 2 is therefore lost whether the nested run plays, is cancelled or fails to open its file. The outer run then never reads it and shows all four of its frames. The expected pairs are 4 and 5 when the nested file plays, and 4 and 0 when the dialog is cancelled or the file is not a video. This contrasts with the stop rows for the same moment, where the outer run ends after frame 2.

For a key during the nested run I take pass 4, which is the nested run's second frame. The nested run finishes that frame and ends with two frames shown. The outer run completes frame 2 and goes on to frames 3 and 4, so the row expects 4 and 2. The existing row with a stop at the same pass expects 2 and 2, and that pair of rows states the difference between the two signals. A key at pass 8 falls in the outer run's frame 3, after all five nested frames, and gives 3 and 5, just as a stop there does.

One combination deserves a row too: a stop just before the nested run, then a key inside it. The nested run starts with the flag cleared, so the key is what ends it after two frames. The earlier stop must still reach the outer run, which ends after frame 2, giving 2 and 2. The present rows check that an earlier stop survives a nested run that is cancelled, plays through or fails, but not one that is ended early by a key.

Counts alone do not show the order of the pictures, so I also want one test that compares them. With a key at pass 4, Entrada should receive outer frames 1 and 2, nested frames 1 and 2, then outer frames 3 and 4. Salida should receive outer frame 1, both nested frames, and then outer frames 2, 3 and 4, because outer frame 2 is shown in Entrada before the message pass and in Salida after it. Both sources must be released, so the log should hold two releases.

The flag gets a direct check as well. The header says that RunMasking clears the flag at the start and only reads it at the loop test, so a run ended by a key should return with the flag false. I assert that in the existing single-run key test, where a failure is easiest to read, and again in the new nested test. The table does not need it, since a raised flag would already cut the outer run's four frames short.

I deliberately leave the exact log of a run ended by a key unasserted. I have not checked whether the next frame is requested before or after the key is read, and nothing a user sees depends on it. The number of frames shown, their order and the releases are what the interface promises, so those are what the tests should pin down.

Two comments have to follow. The one at the top lists what tests do from the message pass and should mention leaving a key pending, and the one above the nested table speaks of a stop alone. The suite name NestedRunStop still fits, because a key stops a run too, and keeping it leaves the existing test names unchanged. No fake needs a new member, since pendingKey is already public.

@@ -4,8 +4,8 @@
  * camera that blocks on purpose. The fakes of a test write to one event log, so the order across
  * dialog, source and windows can be compared as a single list. Tests step in through
  * host.onMessages, which is called inside the run's message pass: there they raise the shared stop
- * flag, throw, or call RunMasking again to nest a run. Hooks and answers have to be set before
- * Run, as it returns only when the run is over.
+ * flag, leave a key pending in a video window, throw, or call RunMasking again to nest a run.
+ * Hooks and answers have to be set before Run, as it returns only when the run is over.
  */
 #include "MaskingRun.h"
 #include "Sources.h"
@@ -135,6 +135,9 @@
 {
     windows.keyAtWait = 3;  // pressed while frame 2 is on screen
     Run();
+    // The key ends this run without raising the stop flag, which a run that started this one would
+    // take as meant for itself.
+    EXPECT_FALSE(stop);
     // Both windows hold two pictures: the key does not cut frame 2 short between Entrada and
     // Salida.
     EXPECT_EQ(Images(kInputWindow).size(), 2u);
@@ -225,14 +228,50 @@
     EXPECT_EQ(log.back(), "release capture");
 }
 
-// A nested run (its 240x240 frames told from the outer run's 320x320 ones) and a stop at a chosen
-// moment: where the stop lands decides which runs it ends.
+TEST_F(MaskingRunTest, KeyInANestedRunEndsItAloneAndTheOuterRunPlaysOn)
+{
+    const std::string second = (dir / "second.avi").string();
+    WriteAvi(second, NumberedFaceFrames(5, {240, 240}));
+    const auto secondDecoded = DecodeAll(second);
+
+    host.onMessages = [&](int pass) {
+        if (pass == 2) {  // outer frame 2: "Abrir vídeo" is clicked again
+            host.dialogAnswer = second;
+            masking::RunMasking(stop, services);
+        } else if (pass == 4) {  // nested frame 2: a key in a video window
+            windows.pendingKey = 'x';
+        }
+    };
+    Run();
+
+    // Outer frame 2 is in Entrada before the nested frames and in Salida after them; frames 3 and 4
+    // follow in both, as the key was read by the nested run.
+    const std::vector<cv::Mat> inEntrada = {decoded[0],       decoded[1], secondDecoded[0],
+                                            secondDecoded[1], decoded[2], decoded[3]};
+    const std::vector<cv::Mat> inSalida = {decoded[0], secondDecoded[0], secondDecoded[1],
+                                           decoded[1], decoded[2],       decoded[3]};
+    const auto entrada = Images(kInputWindow);
+    const auto salida = Images(kOutputWindow);
+    ASSERT_EQ(entrada.size(), inEntrada.size());
+    ASSERT_EQ(salida.size(), inSalida.size());
+    for (size_t i = 0; i < inEntrada.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        EXPECT_TRUE(SameImage(entrada[i], inEntrada[i]));
+        EXPECT_TRUE(SameImage(salida[i], Masked(inSalida[i])));
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "release capture"), 2);
+    EXPECT_FALSE(stop);
+}
+
+// A nested run (its 240x240 frames told from the outer run's 320x320 ones) and a stop or a key at
+// a chosen moment: where it lands decides which runs it ends.
 enum class NestedSource { Cancelled, Plays, NotAVideo };
 struct NestedStopCase {
     const char* name;
     bool stopJustBeforeNestedRun;  // "Parar vídeo" then "Abrir vídeo" in one message pass
     NestedSource nested;
     int stopAtPass;  // 0: none; passes count from 1 across both runs (the nested run's are 3 to 7)
+    int keyAtPass;   // 0: none; at pass 2 the key is pressed just before the nested run
     int outerFramesInSalida;
     int nestedFramesInSalida;
 };
@@ -251,6 +290,10 @@
     std::ofstream(notAVideo) << "not a video";
 
     host.onMessages = [&](int pass) {
+        // Ahead of the nested call, so that a key at pass 2 is already waiting when that run
+        // starts.
+        if (pass == c.keyAtPass)
+            windows.pendingKey = 'x';
         if (pass == 2) {
             if (c.stopJustBeforeNestedRun)
                 stop = true;
@@ -286,13 +329,23 @@
 // StopAfterNestedRun passes 3 to 7 are nested, so pass 8 is the outer run's frame 3.
 const NestedStopCase kNestedStops[] = {
     // The stop was meant for the outer run; the nested run still starts with the flag cleared.
-    {"StopThenOpenCancelled", true, NestedSource::Cancelled, 0, 2, 0},
-    {"StopThenOpenPlaysThrough", true, NestedSource::Plays, 0, 2, 5},
-    {"StopThenOpenNotAVideo", true, NestedSource::NotAVideo, 0, 2, 0},
+    {"StopThenOpenCancelled", true, NestedSource::Cancelled, 0, 0, 2, 0},
+    {"StopThenOpenPlaysThrough", true, NestedSource::Plays, 0, 0, 2, 5},
+    {"StopThenOpenNotAVideo", true, NestedSource::NotAVideo, 0, 0, 2, 0},
     // A stop during the nested run ends both; one after it ends the outer run alone.
-    {"StopDuringNestedRun", false, NestedSource::Plays, 4, 2, 2},
-    {"StopAfterNestedRun", false, NestedSource::Plays, 8, 3, 5},
-    {"NoStop", false, NestedSource::Plays, 0, 4, 5},
+    {"StopDuringNestedRun", false, NestedSource::Plays, 4, 0, 2, 2},
+    {"StopAfterNestedRun", false, NestedSource::Plays, 8, 0, 3, 5},
+    {"NoStop", false, NestedSource::Plays, 0, 0, 4, 5},
+    // A key still waiting when the nested run starts is discarded there, before the dialog, so it
+    // ends neither run.
+    {"KeyThenOpenCancelled", false, NestedSource::Cancelled, 0, 2, 4, 0},
+    {"KeyThenOpenPlaysThrough", false, NestedSource::Plays, 0, 2, 4, 5},
+    {"KeyThenOpenNotAVideo", false, NestedSource::NotAVideo, 0, 2, 4, 0},
+    // Unlike a stop, a key ends just the run that reads it.
+    {"KeyDuringNestedRun", false, NestedSource::Plays, 0, 4, 4, 2},
+    {"KeyAfterNestedRun", false, NestedSource::Plays, 0, 8, 3, 5},
+    // The key ends the nested run, and the earlier stop still ends the outer one.
+    {"StopThenOpenAndKeyDuringNestedRun", true, NestedSource::Plays, 0, 4, 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NestedRunStop, ::testing::ValuesIn(kNestedStops),
